The work start and commit scenarios each sit in one big test, and both outcomes of the product minigame share another. When one scenario throws, or hits a fatal check where there is one, the scenarios after it do not run, and none can be run alone. We want each of these scenarios to be a test of its own with a readable name, keeping the present checks; the old test names may go. Please also cover starting with stock left, starting the part that completes a compound, committing after a lost minigame has been used up, and a compound landing beside a plain product.

The work start test builds a local vector of `Case` and loops over it. Each round makes a fresh `ButtonLevel`, calls `make`, starts the work and checks the answer, the heroine's animation and, for an accepted start, the task and the tray. The commit test has the same shape, with `run` in place of `make`. The minigame test loops over `lost` being false and then true. The levels are already isolated from each other, but the test results are not.

The cause is that googletest treats the whole loop as one test. In the start test, `ASSERT_NE(g.tray->making(), nullptr)` returns from the test function when it fails, and the comment above it admits that the remaining cases are skipped. An exception thrown from `c.make(g)` or `c.run(g)` has the same effect, and so does any `ASSERT` in the first round of the minigame loop.

Take a regression in which an accepted start no longer shows the ingredient in making. Today "a free button", the first entry, fails at the `ASSERT_NE`, and "held by another worker" and everything after it stay unknown. With one test per scenario, "a free button" fails alone and "held by another worker" still reports its own result. That difference matters most when a change breaks several rules at once, because the pattern of failures shows which rule is at fault.

Value-parameterised tests are the direct fit. The tables already separate the description, the setup and the expectations, so they can become the return values of two functions, `startCases` and `commitCases`, and each loop body becomes the body of a `TEST_P`. Turning `ASSERT_NE` into a guarded `EXPECT_NE` would cure only the fatal check, not exceptions, and it would still give no way to select one scenario. Writing a separate `TEST` for every entry would repeat the same checks many times.

Moving the start table out of its test has one trap. Several lambdas use `[&]` to reach `plain`, which is a local variable. That is safe while the loop runs in the same function, but the cases would outlive `startCases`, and the reference would dangle. I therefore make the helper a namespace-scope function, `plainButton`, and give those lambdas an empty capture list. The compiler then rejects any accidental capture, which is a better guarantee than a comment.

The commit table has a different lifetime question. Its `answer` is a `Value`, and that may hold a `Str`. Googletest keeps the parameters of registered tests until the program exits, and the order in which they and the runtime's own static data are destroyed is probably not something a test should depend on. I prefer parameters made of ordinary C++ data, so `answer` becomes a `std::variant` of `std::nullptr_t`, `bool` and `const char*`.

Those three alternatives match what the table needs: `true` or `false` for a product dealt with or refused, `nullptr` for nil, and "flying" for the notify object's own answer. `Value` has a constructor for each of them, so a `std::visit` inside the test gives the same value that the table holds now. The entry for the first part of a compound has to say `nullptr` instead of `Value()`, and the comparison itself stays as strict as before.

Test names need some care, because googletest accepts only letters, digits and underscores and insists that names within a suite differ. The existing `what` texts are good descriptions, so I derive the names from them instead of adding a second field. `CaseName` drops everything that is not alphanumeric and capitalises the start of each word. "held by another worker" becomes `HeldByAnotherWorker`, and "a full tray" and "a full tray and a compound part" stay distinct.

Without further help, googletest would print a `StartCase` or `CommitCase` as raw bytes in failure output. A small `PrintTo` friend in each struct prints `what` instead. Since the name and the parameter then identify the scenario, the trailing `<< c.what` on each check has no purpose any more and can go.

For the minigame, a plain `bool` parameter is enough, with `Won` and `Lost` as names. The body keeps its order: the flag is set before the stored callback runs, and the checks on the tray, on `miniGameFailed` and on the heroine's animation follow. All three `ASSERT`s stay fatal, because the lines after them index `made[0]` and call `done`. They now end only their own outcome.

While the tables are open, four neighbouring scenarios are worth adding. The start table has a button with `stock` 0 but no stocked button that is accepted, so a check that refused every stocked button would pass there. A button with `stock` 1 and `maxStock` 3 closes that. The table also shows `#d1` refused when `#c1-3` is current, and the natural counterpart is `#c1-4` being accepted on the same tray.

On the commit side, the lost-minigame entry checks that the flag is false afterwards, and its comment says that the next commit is therefore not rejected. Committing `#d1` with the flag set and then `#d2` tests that consequence directly: the second answer is true and the tray holds only `#d2`. The other addition commits `#d1`, `#c1-3` and `#c1-4` in turn and expects `#d1` followed by `#c1-3#c1-4`, with no current ingredients left. It pins down that building a compound leaves a finished product in place.

The new expectations rest on behaviour the tables already describe, so I do not expect any change in the program to be needed. I stay away from guesses such as what a commit answers on a full tray, because neither the existing entries nor the tray's declared interface settles that. The tray's interface says only that `commitProduct` puts nothing down when it is full.

The visible consequence is in the names. The start and commit scenarios become `Cases/IngredientButtonStart.IsAcceptedOrRefused/...` and `Cases/IngredientButtonCommit.AnswersAndLeavesTheTray/...`, and the minigame runs under `Outcomes/IngredientButtonMinigame`. A filter on `IngredientButton.*` no longer selects them, whereas `*IngredientButton*` does. It still has to be checked that no build script names the old tests. The file's opening comment should also say how these scenarios run.

@@ -5,9 +5,16 @@
  * setup tables, and scripted behaviour is replaced by setting functions on the object by name.
  * Results are read back from the tray's products, its current ingredients, the heroine's animation
  * and the level's log. Scenarios that would disturb each other get a fresh level, because tray,
- * heroine and level flags are shared by all buttons in it.
+ * heroine and level flags are shared by all buttons in it. The start, commit and minigame
+ * scenarios are value-parameterised: each is a test of its own, named after its description, so
+ * a failure or an exception in one leaves the others running.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <variant>
 
 #include "core/valueHelpers.hpp"
 #include "game/products/IngredientButton.hpp"
@@ -74,6 +81,23 @@
     std::string heroAnimation() const {
         const Value a = hero->currentAnimation();
         return a.isString() ? a.asString() : "";
+    }
+};
+
+// Names a parameterised test after its case: the words of `what` run together, each with a
+// capital first letter, because a test name takes only letters, digits and underscores. "a free
+// button" becomes "AFreeButton". The cases of one table need descriptions that stay distinct.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const unsigned char ch = static_cast<unsigned char>(*c);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
     }
 };
 
@@ -129,21 +153,32 @@
 // Each case builds a button in a fresh level and starts work on it. Refusals come in two kinds:
 // the heroine shakes her head ("shakeno"), or she stays "idle", which happens when the button's
 // state makes it unavailable or the notify object says no.
-TEST(IngredientButton, WorkStartRefusals) {
-    struct Case {
-        const char* what;
-        bool accepted;
-        const char* animation;  // the heroine's animation after the start
-        // Receives the level so that a case can fill the tray or add another worker before handing
-        // back the button to be started.
-        std::function<IngredientButton&(ButtonLevel&)> make;
-    };
-    auto plain = [](ButtonLevel& g) -> IngredientButton& { return g.button("#d1", {{"workDuration", 600}}); };
-    const std::vector<Case> cases = {
-        {"a free button", true, "work", plain},
+struct StartCase {
+    const char* what;
+    bool accepted;
+    const char* animation;  // the heroine's animation after the start
+    // Receives the level so that a case can fill the tray or add another worker before handing
+    // back the button to be started.
+    std::function<IngredientButton&(ButtonLevel&)> make;
+
+    // Test output shows the description instead of the bytes of the struct.
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The button several cases start from. It is a function and not a local of startCases, because the
+// cases outlive that call and must not refer to anything in it.
+IngredientButton& plainButton(ButtonLevel& g) { return g.button("#d1", {{"workDuration", 600}}); }
+
+std::vector<StartCase> startCases() {
+    return {
+        {"a free button", true, "work", plainButton},
+        {"some stock left", true, "work",
+         [](ButtonLevel& g) -> IngredientButton& {
+             return g.button("#d1", {{"usesStock", true}, {"stock", 1}, {"maxStock", 3}});
+         }},
         {"held by another worker", false, "shakeno",
-         [&](ButtonLevel& g) -> IngredientButton& {
-             IngredientButton& b = plain(g);
+         [](ButtonLevel& g) -> IngredientButton& {
+             IngredientButton& b = plainButton(g);
              b.set(Str("beingWorkedOnBy"), g.character("helper"));
              return b;
          }},
@@ -168,12 +203,12 @@
              return b;
          }},
         {"a full tray", false, "shakeno",
-         [&](ButtonLevel& g) -> IngredientButton& {
+         [](ButtonLevel& g) -> IngredientButton& {
              // One product with a maxSize of 1 fills the tray, so a further plain product has no
              // place.
              g.tray->maxSize = 1;
              g.tray->commitProduct(Value(g.hero), Str("#d2"), Value(), Value());
-             return plain(g);
+             return plainButton(g);
          }},
         {"a full tray and a compound part", true, "work",
          [](ButtonLevel& g) -> IngredientButton& {
@@ -184,22 +219,29 @@
              return g.button("#c1-3");
          }},
         {"not available", false, "idle",
-         [&](ButtonLevel& g) -> IngredientButton& {
-             IngredientButton& b = plain(g);
+         [](ButtonLevel& g) -> IngredientButton& {
+             IngredientButton& b = plainButton(g);
              b.setIngredientState(Str("prepare"), true);
              return b;
          }},
         {"does not go with the compound on the tray", false, "shakeno",
-         [&](ButtonLevel& g) -> IngredientButton& {
+         [](ButtonLevel& g) -> IngredientButton& {
              IngredientButton& part = g.button("#c1-3");
              // Makes #c1-3 the current ingredient. #d1 belongs to no compound with it, so the
              // start is refused although the tray has no finished product.
              g.tray->commitIngredient(Value(g.hero), Value(&part));
-             return plain(g);
+             return plainButton(g);
+         }},
+        {"completes the compound on the tray", true, "work",
+         [](ButtonLevel& g) -> IngredientButton& {
+             IngredientButton& part = g.button("#c1-3");
+             // The same tray as in the case before, but with the part that belongs to it.
+             g.tray->commitIngredient(Value(g.hero), Value(&part));
+             return g.button("#c1-4");
          }},
         {"the notify object refuses", false, "idle",
-         [&](ButtonLevel& g) -> IngredientButton& {
-             IngredientButton& b = plain(g);
+         [](ButtonLevel& g) -> IngredientButton& {
+             IngredientButton& b = plainButton(g);
              IngredientButton& target = g.button("#d1", {{"name", "rack"}});
              // The hook sits on the target, not on the button being started, and its false is
              // enough to reject a start that would otherwise succeed.
@@ -208,23 +250,28 @@
              return b;
          }},
     };
-    for (const Case& c : cases) {
-        ButtonLevel g;
-        IngredientButton& b = c.make(g);
-        // The task is kept in a variable because an accepted start writes the button's
-        // workDuration into it, which is checked below.
-        const Value task = g.task(g.hero);
-        EXPECT_EQ(b.call(Str("onWorkStart"), {task})[0], Value(c.accepted)) << c.what;
-        EXPECT_EQ(g.heroAnimation(), c.animation) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(task.asTable()->get(Str("duration")), b.get(Str("workDuration"))) << c.what;
-            // Has to be a fatal check, since the next line dereferences the pointer. A failure
-            // here also skips the remaining cases.
-            ASSERT_NE(g.tray->making(), nullptr) << c.what;
-            EXPECT_EQ(*g.tray->making(), b.ingredientName) << c.what;
-        }
-    }
-}
+}
+
+class IngredientButtonStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(IngredientButtonStart, IsAcceptedOrRefused) {
+    const StartCase& c = GetParam();
+    ButtonLevel g;
+    IngredientButton& b = c.make(g);
+    // The task is kept in a variable because an accepted start writes the button's workDuration
+    // into it, which is checked below.
+    const Value task = g.task(g.hero);
+    EXPECT_EQ(b.call(Str("onWorkStart"), {task})[0], Value(c.accepted));
+    EXPECT_EQ(g.heroAnimation(), c.animation);
+    if (c.accepted) {
+        EXPECT_EQ(task.asTable()->get(Str("duration")), b.get(Str("workDuration")));
+        // Has to be a fatal check, since the next line dereferences the pointer.
+        ASSERT_NE(g.tray->making(), nullptr);
+        EXPECT_EQ(*g.tray->making(), b.ingredientName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IngredientButtonStart, ::testing::ValuesIn(startCases()), CaseName());
 
 TEST(IngredientButton, AFullTrayBlinksAndAnEmptyStockSoundsWhereTheStockCheckIsReached) {
     ButtonLevel g;
@@ -258,18 +305,23 @@
     EXPECT_FALSE(shy.clickable());
 }
 
-TEST(IngredientButton, Commit) {
-    struct Case {
-        const char* what;
-        std::function<Value(ButtonLevel&)> run;
-        // What the commit returns: true when the product was dealt with, false when it was
-        // refused, nil while a compound is incomplete, or whatever the notify object answered.
-        Value answer;
-        std::vector<std::string> tray;
-        const char* current;  // the tray's current ingredients afterwards
-    };
+struct CommitCase {
+    const char* what;
+    std::function<Value(ButtonLevel&)> run;
+    // What the commit returns: true when the product was dealt with, false when it was refused,
+    // nil (nullptr here) while a compound is incomplete, or whatever the notify object answered.
+    // Kept as plain data and made a Value in the test, because the test framework holds its
+    // parameters until the program exits.
+    std::variant<std::nullptr_t, bool, const char*> answer;
+    std::vector<std::string> tray;
+    const char* current;  // the tray's current ingredients afterwards
+
+    friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CommitCase> commitCases() {
     using G = ButtonLevel;
-    const std::vector<Case> cases = {
+    return {
         {"a plain product", [](G& g) { return g.finish(g.button("#d1")); }, true, {"#d1"}, ""},
         {"a worker without a tray", [](G& g) { return g.finish(g.button("#d1"), g.character("helper")); }, false, {}, ""},
         {"after a lost minigame",
@@ -282,7 +334,15 @@
              return answer;
          },
          false, {}, ""},
-        {"the first part of a compound", [](G& g) { return g.finish(g.button("#c1-3")); }, Value(), {}, "#c1-3"},
+        {"the next product after a lost minigame",
+         [](G& g) {
+             // The first commit uses up the flag, so only #d1 is lost.
+             g.level->set(Str("miniGameFailed"), true);
+             g.finish(g.button("#d1"));
+             return g.finish(g.button("#d2"));
+         },
+         true, {"#d2"}, ""},
+        {"the first part of a compound", [](G& g) { return g.finish(g.button("#c1-3")); }, nullptr, {}, "#c1-3"},
         {"the part that completes it",
          [](G& g) {
              g.finish(g.button("#c1-3"));
@@ -291,6 +351,13 @@
              return g.finish(g.button("#c1-4"));
          },
          true, {"#c1-3#c1-4"}, ""},
+        {"a compound beside a plain product",
+         [](G& g) {
+             g.finish(g.button("#d1"));
+             g.finish(g.button("#c1-3"));
+             return g.finish(g.button("#c1-4"));
+         },
+         true, {"#d1", "#c1-3#c1-4"}, ""},
         {"ignoring the tray", [](G& g) { return g.finish(g.button("#d1", {{"ignoreCommitOnTray", true}})); }, true, {}, ""},
         {"dummy products use the own name",
          [](G& g) {
@@ -337,41 +404,53 @@
          },
          true, {"#d1"}, ""},
     };
-    for (const Case& c : cases) {
-        ButtonLevel g;
-        EXPECT_EQ(c.run(g), c.answer) << c.what;
-        EXPECT_EQ(g.onTray(), c.tray) << c.what;
-        EXPECT_EQ(g.tray->getCurrentIngredients(Value(g.hero)), Str(c.current)) << c.what;
-    }
-}
-
-TEST(IngredientButton, TheProductMinigameDecidesWhetherTheProductLands) {
-    for (bool lost : {false, true}) {
-        ButtonLevel g;
-        g.level->set(Str("productSettings"), T({{"#d1", T({{"createMiniGame", "minigamePattern"}})}}));
-        IngredientButton& b = g.button("#d1");
-        std::vector<Values> made;
-        // Records the creation call and reports success, so no real minigame runs. Index 1 holds
-        // the pattern and index 4 the product name.
-        g.record(b, "createMiniGameIngredient", made, Value(true));
-        ASSERT_TRUE(g.finish(b).truthy());
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0][1], Value("minigamePattern"));
-        EXPECT_EQ(made[0][4], Value("#d1"));
-        // The commit leaves its second half on the level as this callback; calling it plays the
-        // end of the minigame.
-        const Value done = g.level->get(Str("onMiniGameComplete"));
-        ASSERT_TRUE(core::isCallable(done));
-        // Has to be set before the callback runs, because the callback reads it to decide between
-        // placing the product and letting the heroine shake her head. It is false again afterwards
-        // in both runs.
-        g.level->set(Str("miniGameFailed"), lost);
-        g.rt.call(done, {g.level});
-        EXPECT_EQ(g.onTray(), lost ? std::vector<std::string>{} : std::vector<std::string>{"#d1"}) << lost;
-        EXPECT_EQ(g.level->get(Str("miniGameFailed")), Value(false));
-        EXPECT_EQ(g.heroAnimation() == "shakeno", lost);
-    }
-}
+}
+
+class IngredientButtonCommit : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(IngredientButtonCommit, AnswersAndLeavesTheTray) {
+    const CommitCase& c = GetParam();
+    ButtonLevel g;
+    const Value answer = std::visit([](auto given) { return Value(given); }, c.answer);
+    EXPECT_EQ(c.run(g), answer);
+    EXPECT_EQ(g.onTray(), c.tray);
+    EXPECT_EQ(g.tray->getCurrentIngredients(Value(g.hero)), Str(c.current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IngredientButtonCommit, ::testing::ValuesIn(commitCases()), CaseName());
+
+// The parameter tells whether the minigame is lost.
+class IngredientButtonMinigame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IngredientButtonMinigame, DecidesWhetherTheProductLands) {
+    const bool lost = GetParam();
+    ButtonLevel g;
+    g.level->set(Str("productSettings"), T({{"#d1", T({{"createMiniGame", "minigamePattern"}})}}));
+    IngredientButton& b = g.button("#d1");
+    std::vector<Values> made;
+    // Records the creation call and reports success, so no real minigame runs. Index 1 holds the
+    // pattern and index 4 the product name.
+    g.record(b, "createMiniGameIngredient", made, Value(true));
+    ASSERT_TRUE(g.finish(b).truthy());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0][1], Value("minigamePattern"));
+    EXPECT_EQ(made[0][4], Value("#d1"));
+    // The commit leaves its second half on the level as this callback; calling it plays the end
+    // of the minigame.
+    const Value done = g.level->get(Str("onMiniGameComplete"));
+    ASSERT_TRUE(core::isCallable(done));
+    // Has to be set before the callback runs, because the callback reads it to decide between
+    // placing the product and letting the heroine shake her head. It is false again afterwards
+    // for both outcomes.
+    g.level->set(Str("miniGameFailed"), lost);
+    g.rt.call(done, {g.level});
+    EXPECT_EQ(g.onTray(), lost ? std::vector<std::string>{} : std::vector<std::string>{"#d1"});
+    EXPECT_EQ(g.level->get(Str("miniGameFailed")), Value(false));
+    EXPECT_EQ(g.heroAnimation() == "shakeno", lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, IngredientButtonMinigame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Lost" : "Won"); });
 
 TEST(IngredientButton, CommitTakesStockOncePerRestockAmount) {
     ButtonLevel g;
